The delete dialog for an employee offers to delete the emergency and spouse contact details. Contacts that are employees themselves, or that someone else still uses, are kept even when those boxes are ticked. The dialog does not mention this, so a user can tick a box and wrongly believe the contact is gone. Before answering, the user should be warned how many of the employee's emergency contacts will be kept and whether the spouse contact will be kept, with the reason. When neither applies, there should be no warning. Which contacts get deleted must not change.

In `deleteStaff` the request for the delete dialog gets a message, a synopsis and three questions, but nothing sets its `warning`. After a Yes, the loop over `contactsToRemove` passes over any contact for which `usedByOthers` is true. `contactsToRemove` itself refuses contacts that are employees, as its header states. Both rules are sensible, but they take effect silently: the user ticks the box for emergency or spouse details, the employee goes, and some of those contacts stay without a word.

`DeleteDialogRequest` already carries an optional `warning` next to the message and synopsis, so the information has a natural place in the dialog. I prefer that to a message after the deletion, because the user should know the limits of a question while answering it. I also decide against hiding a question whose contacts all stay. The answers are read by position, with 0 for the own contact, 1 for the emergency contacts and 2 for the spouse, so leaving one out would shift the others.

The new helper `keptContactsWarning` reads the contacts with `readContacts` and tests each with `isEmployee` and `usedByOthers`, the same functions that the deletion depends on. Writing a separate query for the warning would risk the two drifting apart. The warning covers contacts that stay whatever is ticked. A spouse who is also an emergency contact and needs both boxes is a different matter: that contact can still go, so it is not counted as kept.

Take an employee whose emergency contacts are 21 and 35, where 35 has the type `HRStaff`, 21 is used by nobody else, and there is no spouse. Today `request.warning` is empty, and ticking the emergency box removes 21 while 35 stays unmentioned. With the helper, and with the caption `Emergency`, the warning reads "1 of 2 Emergency Contact details will be kept (employees or in use by others)." The deletion still removes 21 and leaves 35. If instead the spouse is contact 40, another employee lists 40 as an emergency contact, and there are no emergency contacts, the warning is the single sentence about the spouse.

Duplicates need care, because an employee can probably have several emergency rows naming the same contact. The helper collects distinct codes in `listed`, so a contact entered twice counts once in both numbers. The employee's own contact is passed over, both as an emergency contact and as the spouse, because the deletion loop excludes `ownContact` and leaves it to the first question. A contact that is both spouse and emergency contact and has to stay appears in both sentences, which is right because each sentence answers a different question. The two sentences are joined with a space, so I need no assumption about how the dialog treats line breaks in a warning.

The references `custom` and `common` are now needed before the dialog, so their declarations move up to the point where the warning is built. The deletion keeps its own call to `readContacts` after the Yes. Reusing the first result would save a few queries, but a dialog can stay open for a long time and another user may change the rows meanwhile. The decision should therefore rest on a fresh read, and a comment at the loop says why the contacts are read twice. The warning itself describes the state when the dialog opens.

The cost is a handful of small queries per contact before the dialog appears, even if the user then cancels. That seems acceptable for an occasional action on one employee. A read that fails now stops the routine before the dialog instead of after it, and nothing has been deleted at that point. The comment above `deleteStaff` describes its stages, so it has to mention this earlier read.

A test with a scripted `UiServices` can capture the request passed to `showDeleteDialog`. It should pin down an empty warning when every contact can go, the count of 1 of 2 for the mixed case, a repeated emergency row counted once, and the spouse sentence for a spouse who is an employee or used elsewhere. It should also check that the employee's own contact listed as an emergency contact produces no warning. Alongside these, ticking both boxes should leave exactly the contacts that the warning counted.

@@ -112,6 +112,37 @@
     return spouses->field(0)->asInteger() > 0;
 }
 
+// The delete dialog's warning: the contacts that stay whatever the user ticks, because they are
+// employees or used by others. Empty when there are none. The employee's own contact is passed
+// over, since the first question alone decides about it.
+QString keptContactsWarning(Engine::Database &custom, Engine::Database &common, qint64 staffCode,
+                            qint64 ownContact, const QString &emergencyCaption)
+{
+    const StaffContacts contacts = readContacts(custom, common, staffCode, ownContact);
+    const auto stays = [&](const StaffContacts::Contact &contact) {
+        return isEmployee(contact) || usedByOthers(custom, common, contact.code, staffCode, ownContact);
+    };
+    // Each code counts once, even if several emergency rows name it.
+    QList<qint64> listed;
+    int kept = 0;
+    for (const StaffContacts::Contact &contact : contacts.emergency) {
+        if (contact.code == ownContact || listed.contains(contact.code))
+            continue;
+        listed << contact.code;
+        if (stays(contact))
+            ++kept;
+    }
+    QStringList sentences;
+    if (kept > 0)
+        sentences << QStringLiteral("%1 of %2 %3 Contact details will be kept (employees or in use by others).")
+                         .arg(kept)
+                         .arg(listed.size())
+                         .arg(emergencyCaption);
+    if (contacts.spouse.code > 0 && contacts.spouse.code != ownContact && stays(contacts.spouse))
+        sentences << QStringLiteral("Spouse Contact details will be kept (an employee or in use by others).");
+    return sentences.join(QLatin1Char(' '));
+}
+
 // A contact that is already gone needs no deleting; one that cannot be deleted ends the unit.
 void removeContact(qint64 code)
 {
@@ -171,7 +202,7 @@
 
 // Runs in three stages: checks and questions that may end it early, reads that settle which
 // contacts go, and one unit that writes. Nothing is deleted before the user has answered Yes in
-// the delete dialog.
+// the delete dialog. The contacts are also read before that dialog, but only to word its warning.
 void deleteStaff(TCustomTables &module, Engine::DataSet &staff)
 {
     ScopedValue<bool> starting(AppState::instance().starting, true);
@@ -213,6 +244,10 @@
     module.AssociatedList(code, QStringLiteral("Staff"), request.synopsis, QStringLiteral("Find"));
     const QString emergencyCaption = services().TabCaption ? services().TabCaption(RecordTables::Biography, 3)
                                                            : QStringLiteral("Emergency");
+    Engine::Database &custom = *module.database();
+    Engine::Database &common = *commonOf().database();
+    // Tells the user beforehand which ticks will not have their full effect.
+    request.warning = keptContactsWarning(custom, common, code, ownContact, emergencyCaption);
     // The order is fixed by the code below, which reads the answers by position: 0 own contact, 1
     // emergency contacts, 2 spouse.
     request.questions = {QStringLiteral("Delete associated Contact details?"),
@@ -225,15 +260,14 @@
     const auto ticked = [&answer](int question) { return answer.answers.value(question) == QLatin1String("T"); };
 
     // Everything that decides is read first; the unit only writes.
-    Engine::Database &custom = *module.database();
-    Engine::Database &common = *commonOf().database();
     // The dependency search runs only when the box is ticked. If it finds other entries using the
     // contact, the contact is neither deleted nor given a new type.
     const bool ownContactGoes =
         ticked(0) && !module.DependenciesFound(QStringLiteral("Contact"), ownContact, true, QStringLiteral("Other"));
     QList<qint64> others;
     // The employee's own contact is left out even if it is listed as an emergency contact or
-    // spouse, since the first question alone decides about it.
+    // spouse, since the first question alone decides about it. The contacts are read again here,
+    // because they may have changed while the dialog was open.
     for (const qint64 contact : contactsToRemove(readContacts(custom, common, code, ownContact), ticked(1), ticked(2)))
         if (contact != ownContact && !usedByOthers(custom, common, contact, code, ownContact))
             others << contact;
